The status window's page pictures take their file names from the tab captions, and some captions break that. Two tabs whose captions give the same name overwrite each other's picture, yet the run reports success. A caption with a slash or another character reserved in file names may not be writable. A blank caption gives a name that does not say which page it is. A status window without pages also counts as success. Each picture of a run should get its own usable file name, and a missing page set should count as a failure. Names that cause no such trouble should stay as they are.

The loop over `PageControl1` takes `tabText(page)`, replaces blanks with underscores and passes "Tprintstatusform-" plus the result to `GrabScreen`. Nothing else happens to the caption, so whatever text a tab carries goes straight into a path. The comment above that code already admits one consequence: two tabs with the same caption would overwrite each other's picture.

The overwrite is the worst case because it is silent. `GrabScreen` prints "wrote FILE" or "FAILED FILE" and returns whether the save worked. Saving over a picture from a moment earlier works, so both calls return true and `ok` stays true. The operator sees the same line twice and ends up with one picture fewer than there are pages.

The blank replacement widens this case. Take tabs captioned "Ink Usage" and "Ink_Usage". Today both give "Tprintstatusform-Ink_Usage", and the second picture replaces the first. With the new code the first keeps that name and the second becomes "Tprintstatusform-Ink_Usage_2", so both files exist. Captions that differ only in case, such as "Ink" and "ink", have the same problem on a file system that ignores case. I therefore compare case-folded names, while the file itself keeps the spelling of its caption.

The second weakness is a caption with characters that mean something in a path. For "Preview/Ink" the present name is "Tprintstatusform-Preview/Ink", and `SaveScreen` builds its path as the directory, a slash, the name and ".png". The slash in the caption then points into a subdirectory "Tprintstatusform-Preview", which this code does not create, so the save normally fails. With the new code the name is "Tprintstatusform-Preview_Ink" and the picture lands beside the others. A colon, asterisk, question mark, quotation mark, angle bracket, vertical bar or backslash is accepted by some file systems and refused by others. Those become underscores as well, together with control characters below 32.

I leave every other character alone, including the ampersand that Qt uses for a mnemonic. It is legal in file names, and stripping it would rename a picture that is written correctly today. The rule I want is that a caption with text, without reserved characters and without a clash gives exactly the name it gives now. The four page builders that `Tprintstatusform` declares probably carry plain, distinct captions, so their files should not be renamed, but the captions themselves still have to be checked.

A blank caption needs its own answer. An empty one gives "Tprintstatusform-" today, and one made of a single space gives "Tprintstatusform-_". Both can be written, but neither tells the reader which page is shown. `CaptionFilePart` returns "page" and the page's number counted from 1 in that case, so the third tab becomes "Tprintstatusform-page3". Leading or trailing blanks around real text still become underscores as before, because trimming them would change names that work.

The cleaning makes clashes more likely, because "A/B" and "A B" now both give "A_B". So the uniqueness check has to run after the cleaning, on the complete picture name. `PictureRun::Grab` tries the plain name first and then appends "_2", "_3" and so on until the name is free. It does not simply count how often a caption occurs, because a suffixed name can itself be a caption. With tabs "A", "A_2" and "A", the third picture finds both "A" and "A_2" taken and becomes "A_3".

I considered putting the page index into every file name, which would rule out clashes with one line. That would rename all the status pictures, including those that are fine, and anything that looks for them by caption would stop finding them. I also considered making `SaveScreen` refuse to overwrite an existing file. That is wrong for this tool, since rendering twice into the same directory should refresh the pictures, and that header serves other form renderers as well. The set of taken names therefore lives for one call of `RenderJobWindows` and knows nothing about files from an earlier run.

The spooling and progress pictures go through the same `PictureRun` object. Their fixed names "Tfspoolfile" and "Tfprogress" do not clash with anything today, so they keep those names. Using one object for all three windows means that the guarantee covers the whole function, also if a later picture reuses a name. Pictures that other renderers write into the same directory are outside it.

The last case is a `PageControl1` without pages. The loop body then does not run at all, `ok` keeps its value and the function can return true without any picture of the status window. I treat that as a failure: the code prints a "FAILED" line in the format that `SaveScreen` uses, with "Tprintstatusform.png" as the file, and sets `ok` to false. It does not return early, because the other two windows can still be rendered, and a failed save does not stop the run either.

Little else has to change. The new code needs `QSet`, and I include `QString` and `QWidget` directly because the helpers name them. The comment about overwriting becomes false, so it has to describe the new behaviour. `RenderJobWindows` keeps its signature, so its callers still compile; they notice only the changed names in the awkward cases and the false result for a window without pages.

A test can call `RenderJobWindows` on an empty directory and check that it returns true and that the number of PNG files equals the number of tabs plus two. That pins down that no picture is lost with the real captions. The helpers sit in the unnamed namespace, so duplicate, reserved and blank captions cannot be fed in from outside. For those I would temporarily change tab texts before the loop and compare the printed names with the values worked out above.

@@ -1,8 +1,12 @@
 // The job's windows as a job shows them halfway: the status window on each of
-// its pages, the spooling window and the table-building progress.
+// its pages, the spooling window and the table-building progress. Each picture
+// of a run gets a file of its own, whatever the captions of the tabs are.
 #include <QApplication>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 #include <cstdio>
 
 #include "job/status_model.h"
@@ -14,6 +18,38 @@
 #include "screen_grab.h"
 
 namespace {
+
+// The caption of tab `page` (from 0) as part of a file name: blanks, control characters below 32
+// and the characters that paths or file systems reserve become underscores. A blank caption gives
+// "page" and the page's number, counted from 1.
+QString CaptionFilePart(const QString& caption, int page) {
+  if (caption.trimmed().isEmpty()) return QString("page%1").arg(page + 1);
+  static const QString reserved(" /\\:*?\"<>|");
+  QString part = caption;
+  for (QChar& c : part)
+    if (c.unicode() < 32 || reserved.contains(c)) c = '_';
+  return part;
+}
+
+// The pictures of one run, each written under a name of its own.
+class PictureRun {
+ public:
+  explicit PictureRun(const QString& dir) : Dir_(dir) {}
+
+  // GrabScreen under `name`; when this run has used the name already, "_2", "_3" and so on is
+  // appended until the name is free.
+  bool Grab(QWidget& w, const QString& name) {
+    QString unique = name;
+    for (int n = 2; Taken_.contains(unique.toCaseFolded()); ++n) unique = name + "_" + QString::number(n);
+    Taken_.insert(unique.toCaseFolded());
+    return GrabScreen(w, Dir_, unique);
+  }
+
+ private:
+  QString Dir_;
+  // Case-folded, because some file systems take "Ink" and "ink" for the same file.
+  QSet<QString> Taken_;
+};
 
 // A poster 40 % printed: 6 inks of a colour wheel over a grey ramp.
 void FillPreview(kr::RowBuffers& rows, int w, int h) {
@@ -44,8 +80,11 @@
 
 }  // namespace
 
+// Writes the pictures into `dir`; false when one of them could not be written or the status window
+// has no page to show.
 bool RenderJobWindows(const QString& dir) {
   bool ok = true;
+  PictureRun pictures(dir);
   {
     kr::JobStatus job{};
     job.JobName.Assign("poster.png");
@@ -76,13 +115,19 @@
       form.UpdateSeparationView();
     }
     form.ShowFigures(kr::ComputeStatusFigures(job, 95'000), false);
-    for (int page = 0; page < form.PageControl1->count(); ++page) {
+    const int pages = form.PageControl1->count();
+    if (pages == 0) {
+      // Nothing to grab: reported like a picture that could not be saved.
+      const QString file = dir + "/Tprintstatusform.png";
+      std::printf("FAILED %s\n", file.toLocal8Bit().constData());
+      ok = false;
+    }
+    for (int page = 0; page < pages; ++page) {
       form.PageControl1->setCurrentIndex(page);
-      // The tab's caption becomes part of the file name, so two tabs with the same caption would
-      // overwrite each other's picture.
-      QString name = form.PageControl1->tabText(page);
-      name.replace(' ', '_');
-      ok &= GrabScreen(form, dir, "Tprintstatusform-" + name);
+      // The tab's caption becomes part of the file name; `pictures` keeps tabs apart whose
+      // captions come to the same name.
+      const QString part = CaptionFilePart(form.PageControl1->tabText(page), page);
+      ok &= pictures.Grab(form, "Tprintstatusform-" + part);
     }
     form.CloseForGood();
   }
@@ -94,7 +139,7 @@
     // 655360 of 1572864 bytes is 41.67 %, passed as 41 with the fraction dropped; the three
     // numbers must be changed together.
     form.ShowSent(655360, 41);
-    ok &= GrabScreen(form, dir, "Tfspoolfile");
+    ok &= pictures.Grab(form, "Tfspoolfile");
     form.SetTransferRunning(false);
     form.hide();
   }
@@ -103,7 +148,7 @@
     form.Begin();
     form.Position(53);
     for (int t = 0; t <= 34; ++t) form.Tile(t);
-    ok &= GrabScreen(form, dir, "Tfprogress");
+    ok &= pictures.Grab(form, "Tfprogress");
     form.hide();
   }
   return ok;
